When `sanitize_text` keeps only a short part of a very long input, the string it returns still holds the whole buffer of that input. A page can hand us a label of a megabyte, and the 80 or 160 characters that we keep from it then occupy a megabyte for as long as the record lives. A kept text should not hold on to memory far beyond its own size. The returned characters must stay exactly as they are today, and inputs whose buffer already fits reasonably well should not cost an additional copy.

The end of `sanitize_text` works in place. Once `begin` and `cut` are known, it calls `text.erase(cut)`, then `text.erase(0, begin)`, and returns `text`. Both calls change only the size of the string, because `std::string::erase` does not give back capacity. Returning the by-value parameter moves it, so the caller receives the buffer that arrived with the input, however little of it is still used.

That matters because of what this function is for. It is the rule for texts that are stored or read from pages, and callers move their input in with limits such as 32, 80 or 160 characters. The limit therefore bounds the number of characters in a record but not the memory behind them. The results probably end up in overlay state that lives for a while, so one oversized label can pin its allocation long after the excess text is gone.

Take a string of 1,000,000 letters `a`, a limit of 80 and any fallback. Today `begin` is 0 and `cut` is 80, and the returned string has size 80 but a capacity of at least 1,000,000. With the new code the kept length is 80 and the unused part of the buffer is at least 999,920 bytes. That is far over the allowance, so the 80 bytes are copied into a string of their own and the large buffer is freed. For "  abc  " with the same limit, `begin` is 2 and `cut` is 5, the slack is tiny, and the two `erase` calls produce "abc" just as they do now.

The simplest alternative is to call `shrink_to_fit` after the two `erase` calls. I decide against it because the standard makes it a non-binding request, and because applying it every time would reallocate ordinary strings that are only slightly too roomy. Always copying the range has the same second drawback: a large text that is kept whole would be duplicated for nothing. I want a copy only where it pays for itself, so the decision needs a threshold.

The threshold is that unused capacity may be as large as the kept text, or 256 bytes if that is more. The proportional part tolerates the slack that a string normally has after growing by doubling, so a text built up by appending and kept whole stays in its buffer. The fixed part avoids allocations for short texts, where a few spare bytes do not matter. An 80-byte text in a 300-byte buffer has 220 bytes of slack and stays in place, while the same text in a 400-byte buffer has 320 and is copied. The subtraction in `is_oversized` cannot wrap, because the kept range lies inside the string and its length is at most the capacity.

I put the choice into a helper, `take_range`, which takes the string and the two offsets. In the oversized case it builds the result directly from the range, so the kept bytes are copied once and are not shifted to the front first. The early return for `cut == begin` stays ahead of it, so the fallback is still answered as before and `take_range` always receives at least one byte. `sanitize_text` has to move `text` into the helper, which leaves `view` unusable, but nothing reads it after that point.

One thing does change besides memory: the oversized path allocates, unless the kept text fits the string's inline storage, whereas the `erase` calls do not. An allocation can throw `std::bad_alloc`. The request is smaller than the slack in the buffer we already hold, and copying the fallback can allocate too, so I accept that. Both buffers exist briefly during the copy.

A test should pin down that a megabyte of letters cut to 80 characters returns the same 80 letters with a small capacity. The bound should be generous, since the library may round an allocation up. It should also cover an oversized input with leading blanks, so that a wrong offset in the copied range shows up, and a cut right after a multi-byte character. The existing expectations on content should hold unchanged, because both paths yield the bytes from `begin` up to `cut`.

@@ -1,10 +1,18 @@
 #include "shared/text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shared/characters.h"
 
 namespace harrowdeck::shared {
 
 namespace {
+
+// Unused bytes that a kept text may always hold on to. A longer text may hold on to as
+// many unused bytes as it has itself, which covers the slack of a string that grew by
+// doubling.
+constexpr std::size_t kSlackFloor = 256;
 
 // Byte length of the White_Space character at the start of `text`, or 0.
 std::size_t leading_space_length(std::string_view text) {
@@ -44,6 +52,25 @@
     return 0;
 }
 
+// Whether a text of `kept` bytes leaves too much of a buffer of `capacity` bytes unused.
+// `kept` is at most `capacity`.
+bool is_oversized(std::size_t capacity, std::size_t kept) {
+    return capacity - kept > std::max(kSlackFloor, kept);
+}
+
+// The bytes [begin, end) of `text`. Reuses the buffer of `text` when it fits reasonably
+// well; otherwise the bytes move to storage of their own, so that a short text cut from
+// a huge one does not keep the huge buffer alive.
+std::string take_range(std::string text, std::size_t begin, std::size_t end) {
+    const std::size_t kept = end - begin;
+    if (is_oversized(text.capacity(), kept)) {
+        return std::string(std::string_view(text).substr(begin, kept));
+    }
+    text.erase(end);
+    text.erase(0, begin);
+    return text;
+}
+
 }  // namespace
 
 std::string sanitize_text(std::string text, std::size_t limit, std::string_view fallback) {
@@ -62,9 +89,8 @@
         cut = next_character(trimmed, cut).end;
     }
     if (cut == begin) return std::string(fallback);
-    text.erase(cut);
-    text.erase(0, begin);
-    return text;
+    // `view` and `trimmed` point into `text` and must not be used after this move.
+    return take_range(std::move(text), begin, cut);
 }
 
 }  // namespace harrowdeck::shared
